When a block of the command-line page is missing or repeated, the once-only check fails without saying which block it means. The counting that this check trusts has no small example of its own, nor has refilling a page that holds several blocks. The failure should name the block, and both behaviours should be pinned on short pages, so that a broken page check is noticed and easy to trace.

The loop over commandBlocks() compares countOf(readFile(path), name) with 1 and adds nothing to the assertion. When it fails, GoogleTest prints the expression and the two numbers, but not the value of name. If the mark for "verbs" were gone from the page, the output would show a count of 0 against 1 and leave me to work out which block was meant. Streaming name into the assertion solves that, and it matters more as soon as the page has a second block.

The same loop shows a deeper weakness: it only ever expects 1. A countOf that always returned 1 would satisfy it, and so would one that matched only the start of a name, as long as no two names on the page began alike. The header promises how often a block of this name begins on the page, so I want examples whose answers are 2, 1 and 0. My page has two blocks called "a" and one called "ab". By that contract, "a" gives 2, "ab" gives 1 and "b" gives 0. A count that matched by prefix would give 3 for "a", and one that matched the end of a name would give 1 for "b". The page also opens with a bare "a" in its prose, which must not count, and an empty page gives 0.

The other function behind these page checks is filled, which the golden comparison applies to the page as it stands. Its contract is to replace each block of the page and to leave a block that is not known as it is. I put all of that on one page: "b" first, then an unknown "c", then "a". This order differs from the sorted order of the Blocks map, so the result must follow the page and not the map. It also shows that an unknown block in the middle does not stop the one after it from being replaced. With "old b", "old c" and "old a" as input, the expected page holds "new b", "old c" and "new a", with the prose between the blocks kept.

I also fill the result a second time and expect the same text. The golden comparison depends on this: a page that has just been rewritten with --update is filled again on the next run and has to equal itself.

I considered checking the real pages for marks that no table generates, but whether they hold any would first have to be checked, and short literal pages pin the contract without depending on the documents. I also leave out a block that is filled twice under one name and a block without an end that is followed by another block, because the header does not settle clearly enough what should happen there. No helper or include is needed, since countOf, filled and Blocks all come from docs/blocks.h.

@@ -72,7 +72,9 @@
   const std::string path = pathOf("qp.md");
   EXPECT_TRUE(matchesGolden(path, filled(readFile(path), commandBlocks())));
   // The same once-only check for every block of the command page.
-  for (const auto& [name, ignored] : commandBlocks()) EXPECT_EQ(countOf(readFile(path), name), 1);
+  // A failure names the block.
+  for (const auto& [name, ignored] : commandBlocks())
+    EXPECT_EQ(countOf(readFile(path), name), 1) << name;
 }
 
 TEST(Docs, EveryBlockHasItsPlaceOnItsPage) {
@@ -102,6 +104,35 @@
             "x\n<!-- generated: a -->\nno end\n");
 }
 
+TEST(DocsBlocks, EveryKnownBlockOfAPageIsReplacedWhereItStands) {
+  const Blocks blocks = {{"a", "new a\n"}, {"b", "new b\n"}};
+  // The page has its blocks in another order than the map, and one between them that is not known.
+  const std::string page = filled(
+      "x\n<!-- generated: b -->\nold b\n<!-- end -->\n"
+      "y\n<!-- generated: c -->\nold c\n<!-- end -->\n"
+      "z\n<!-- generated: a -->\nold a\n<!-- end -->\n",
+      blocks);
+  EXPECT_EQ(page,
+            "x\n<!-- generated: b -->\nnew b\n<!-- end -->\n"
+            "y\n<!-- generated: c -->\nold c\n<!-- end -->\n"
+            "z\n<!-- generated: a -->\nnew a\n<!-- end -->\n");
+  // A page that was just rewritten must pass the next comparison, so filling it again is no change.
+  EXPECT_EQ(filled(page, blocks), page);
+}
+
+TEST(DocsBlocks, ABlockIsCountedByItsWholeName) {
+  const std::string_view page =
+      "a\n"
+      "<!-- generated: a -->\none\n<!-- end -->\n"
+      "<!-- generated: ab -->\ntwo\n<!-- end -->\n"
+      "<!-- generated: a -->\nthree\n<!-- end -->\n";
+  // Neither the word in the prose nor a name that only begins or ends alike is counted.
+  EXPECT_EQ(countOf(page, "a"), 2);
+  EXPECT_EQ(countOf(page, "ab"), 1);
+  EXPECT_EQ(countOf(page, "b"), 0);
+  EXPECT_EQ(countOf("", "a"), 0);
+}
+
 TEST(DocsBlocks, AMemberIsExplainedByTheCommentAboveIt) {
   // Seat is left unclosed, and its fields() line ends in '{'. Brace depth, not a closing brace,
   // decides which lines are members.
